The print tests read back the paper size and the rectangle the picture covers. A picture printed mirrored or upside down would therefore pass, and so would a stray second page or image. They also always start from a portrait page at the writer's default resolution, although PrintPictureToFitPage promises to restore whatever orientation the device had. Printing should be checked for one upright picture on one page, from both starting orientations and at more than one resolution. The menu's print command also needs cases for a tall picture and for no screen, and a device that can't be painted on must raise its documented error.

The print checks rest on PrintedPage, which holds a paper size and a QRectF for the picture. pageOf fills the rectangle by replaying the matrices up to the first " Do" and calling mapRect on the unit square. That answers how large the picture is and where it stands, but it discards how the picture lies inside that rectangle.

The loss comes from mapRect, which returns a normalised bounding rectangle. Suppose the final matrix is (12, 0, 0, 6, 88, 200). The unit square then covers a rectangle 12 wide and 6 high with its corner at 88, 200. The mirrored matrix (-12, 0, 0, 6, 100, 200) covers exactly the same rectangle. Under the present lines both give an identical PrintedPage, so a horizontally flipped printout satisfies every comparison of left, bottom, width and height.

The same is true of a picture upside down, and this mistake is easy to make here, because PDF counts points upwards while the painter counts downwards. One missing or doubled sign in the placement is enough. The test picture has a single colour, so its content gives no hint either. The information is already in the matrix that pageOf computes, and I only have to keep it.

I therefore give PrintedPage an upright flag derived from the final matrix. PDF draws an image into the unit square with its top row at the upper edge, so an unturned picture has positive m11 and m22, and m12 and m21 are zero. For the two matrices above, the flag is true for the first and false for the second. A small tolerance on the two off-diagonal values allows for the decimal text in the content stream.

The alternative would be a picture with differently coloured corners whose pixels are compared. That would mean decoding the image object in the PDF, and its encoding is the choice of Qt's PDF engine, possibly with lossy compression. The matrix is exact and already parsed, so I prefer it.

pageOf also assumes that there is one page and one image. It matches the first MediaBox and stops at the first " Do", so a second page or a second copy of the picture would go unnoticed. Counting both in pageOf covers the direct prints as well as those through the menu. In the page's own content stream, " Do" appears once per drawn image, so its count is the number of pictures.

A flag that is always true would be worthless, so the reader needs a test of its own. I paint a 200 by 100 picture directly with QPainter, plain, enlarged, mirrored in either direction, turned by half and turned by a quarter. At 1200 dots per inch one pixel is 0.06 points, so the plain picture is 12 by 6 points, and the mirrored ones have the same size. The size is expected in every row, while upright must be true only for the plain and the enlarged picture.

The second gap is the starting state. printed leaves the writer in portrait and expects portrait afterwards. An implementation that always ended with portrait, instead of restoring what it found, would pass. The header promises the former orientation back, so the helper has to accept a starting orientation and compare with that value. With a landscape start and a 300 by 900 picture, the paper must be 595 by 842, and the writer must be landscape again when the call returns.

The margins keep their sides when the page turns. The present test already relies on this when a portrait writer turns for the 900 by 300 picture, since it expects 20 points on the left and 30 at the top of the landscape page. The same free rectangle should therefore hold when the turn goes the other way, and I can reuse the formula unchanged.

Resolution is the third variable. The present lines never set it, so the writer works at its default of 1200. A placement that mixed up device pixels and points could happen to suit one resolution, so I also use 300. There, one pixel is 0.24 points, and rounding stays inside the existing tolerance of 1 point. I avoid 72, because a pixel is then a whole point and rounding alone could use up the tolerance.

The table of shapes can also be sharper. A 900 by 300 picture is far from the boundary at which the page turns. 401 by 400 must choose landscape and 400 by 401 must stay portrait, which pins the comparison on a real page. Strips of 2000 by 20 and 20 by 2000 show that a thin picture still spans the whole free width or height. The present checks all stay; they move into a helper that runs for each shape, orientation and resolution, with a trace naming the combination.

For the menu, the fixture always answers PictureWanted with 40 by 20, so mnuPrint is tried with a wide picture alone. Making that size a member, with 40 by 20 as its default, leaves the save tests as they are. One test can then print a tall picture and a wide one in turn. The first document must have portrait paper and a ratio of 0.5, and the second landscape paper and a ratio of 2. taken must be 2, since each command takes the picture anew. FakePrinter::choose counts its calls, so I can also check that the printer dialog is opened once for each command, including the cancelled one.

Two documented errors are missing. chart_pictures.h says that mnuPrint raises NoObject, yet with the handler disconnected the test tries mnuSaveAs alone. I add mnuPrint there and expect that no document results. picture_printing.h promises DeviceError for a device that can't be painted on. A QPdfWriter whose path lies in a folder that doesn't exist provides one, because the file can't be opened when painting begins.

I make no claim about the orientation after that failure, because the header doesn't say clearly whether its promise covers a raised error. I also don't check absolute positions for menu prints, since the margins that FakePrinter uses probably differ from those in these tests. Ratio, paper shape and uprightness hold whatever those margins are. All expectations follow from the headers or from the present checks, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests how a picture is scaled and placed on a printed page, and how the chart's save and print
  * commands get their picture. FitToPage and OrientationFor are checked against a table.
  * PrintPictureToFitPage is checked by writing a real PDF into memory and reading back the media
- * box and the matrices that place the image. The chart fixture answers the model's PictureWanted
+ * box and the matrices that place the image, which tell its rectangle and whether it stands
+ * upright. The chart fixture answers the model's PictureWanted
  * signal with a small one-colour image, so saving and printing have a known picture, and it counts
  * how often that picture is asked for. File dialogs, message boxes and the printer are scripted
  * through the fixture's dialogs and printer objects.
@@ -14,10 +15,13 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kelvrane::testing {
 namespace {
@@ -53,6 +57,7 @@
 struct PrintedPage {
     QSizeF paper;
     QRectF picture;
+    bool upright; ///< neither mirrored nor turned, which the rectangle alone doesn't tell
 };
 
 // Takes the bytes between the first "stream" keyword at or after from and the next "endstream".
@@ -75,10 +80,12 @@
     const auto box = QRegularExpression("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]").match(text);
     const auto contents = QRegularExpression("/Contents (\\d+) 0 R").match(text);
     EXPECT_TRUE(box.hasMatch() && contents.hasMatch());
+    EXPECT_EQ(pdf.count("/MediaBox"), 1) << "one page";
     const QString drawing = QString::fromLatin1(
         unpacked(pdf, pdf.indexOf(QByteArray("\n" + contents.captured(1).toLatin1() + " 0 obj"))));
     const qsizetype end = drawing.indexOf(" Do");
     EXPECT_GT(end, 0) << drawing.toStdString();
+    EXPECT_EQ(drawing.count(" Do"), 1) << "one picture";
     QList<QTransform> open{{}}; // the matrices in force, saved ones below
     static const QRegularExpression tokens(
         "(^|\\s)(q|Q)(?=\\s)|([-\\d.]+) ([-\\d.]+) ([-\\d.]+) ([-\\d.]+) ([-\\d.]+) ([-\\d.]+) cm");
@@ -98,51 +105,115 @@
                 open.last();
         }
     }
+    // The unit square holds the image with its top row at the upper edge, so an upright picture is
+    // scaled by two positive factors and by nothing else.
+    const QTransform& placed = open.last();
+    const bool upright = placed.m11() > 0 && placed.m22() > 0 && qAbs(placed.m12()) < 0.001 &&
+                         qAbs(placed.m21()) < 0.001;
     return {QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()),
-            open.last().mapRect(QRectF(0, 0, 1, 1))};
-}
-
-// Prints a picture of the given size on A4 with margins of 20 left, 30 top, 40 right and 50 bottom
-// points, then parses the PDF. The writer must still be portrait afterwards, so any turn to
-// landscape for this picture is undone.
-PrintedPage printed(const QSize& size) {
+            placed.mapRect(QRectF(0, 0, 1, 1)), upright};
+}
+
+QImage oneColour(const QSize& size) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
+    return picture;
+}
+
+// Runs paint on an A4 page with margins of 20 left, 30 top, 40 right and 50 bottom points, then
+// parses the PDF. The writer must have its former orientation afterwards, so any turn of the page
+// is undone.
+PrintedPage painted(const std::function<void(QPdfWriter&)>& paint,
+                    QPageLayout::Orientation former = QPageLayout::Portrait,
+                    int resolution = 1200) {
     QBuffer document;
     document.open(QIODevice::WriteOnly);
     QPdfWriter writer(&document);
+    writer.setResolution(resolution);
     writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(former);
     writer.setPageMargins(QMarginsF(20, 30, 40, 50), QPageLayout::Point);
-    PrintPictureToFitPage(writer, picture);
-    EXPECT_EQ(writer.pageLayout().orientation(), QPageLayout::Portrait) << "as it was";
+    paint(writer);
+    EXPECT_EQ(writer.pageLayout().orientation(), former) << "as it was";
     document.close();
     return pageOf(document.data());
 }
 
+// Checks the reader itself. A mirrored picture covers a rectangle of the same size as an upright
+// one, so the size is expected in every row and upright has to tell them apart.
+TEST(PageOf, TellsAnUprightPictureFromATurnedOne) {
+    const struct {
+        QTransform turn;
+        bool upright;
+    } rows[] = {
+        {QTransform(), true},
+        {QTransform::fromScale(2, 3), true},
+        {QTransform::fromScale(-1, 1), false},
+        {QTransform::fromScale(1, -1), false},
+        {QTransform::fromScale(-1, -1), false},
+        {QTransform().rotate(90), false},
+    };
+    for (const auto& row : rows) {
+        const PrintedPage page = painted([&](QPdfWriter& writer) {
+            QPainter painter(&writer);
+            // Away from the corner, so that the picture stays on the page however it is turned.
+            painter.setTransform(row.turn * QTransform::fromTranslate(3000, 3000));
+            painter.drawImage(QPoint(0, 0), oneColour({200, 100}));
+        });
+        EXPECT_EQ(page.upright, row.upright);
+        // At 1200 dots per inch a pixel is 0.06 points.
+        const QRectF turned = row.turn.mapRect(QRectF(0, 0, 200, 100));
+        EXPECT_NEAR(page.picture.width(), turned.width() * 0.06, 0.05);
+        EXPECT_NEAR(page.picture.height(), turned.height() * 0.06, 0.05);
+    }
+}
+
+// The picture must start at the left margin and reach the top margin line, upright, with its size
+// taken from FitToPage on the free area.
+void expectFitted(const QSize& picture, const QSizeF& paper, QPageLayout::Orientation former,
+                  int resolution) {
+    SCOPED_TRACE(::testing::Message() << picture.width() << " by " << picture.height() << " at "
+                                      << resolution << " dpi, former orientation " << int(former));
+    const PrintedPage page = painted(
+        [&](QPdfWriter& writer) { PrintPictureToFitPage(writer, oneColour(picture)); }, former,
+        resolution);
+    EXPECT_EQ(page.paper.toSize(), paper.toSize());
+    EXPECT_TRUE(page.upright);
+    // The width loses both side margins (60) and the height loses the top and bottom margins (80).
+    // Because points count upwards, this rectangle's bottom() is the paper height minus 30, the top
+    // margin line.
+    const QRectF free(20, 50, page.paper.width() - 60, page.paper.height() - 80);
+    const QSizeF wanted = FitToPage(picture, free.size());
+    EXPECT_NEAR(page.picture.left(), free.left(), 1);
+    EXPECT_NEAR(page.picture.bottom(), free.bottom(), 1) << "points count upwards";
+    EXPECT_NEAR(page.picture.width(), wanted.width(), 1);
+    EXPECT_NEAR(page.picture.height(), wanted.height(), 1);
+}
+
 // A wide picture must land on landscape A4 (842 by 595 points), while tall and square ones land on
-// portrait. The picture must start at the left margin and reach the top margin line, with its size
-// taken from FitToPage on the free area.
+// portrait, whichever way the page lay before. One pixel decides, and thin strips fit too.
 TEST(PrintPictureToFitPage, PlacesThePictureOnARealPage) {
+    const QSizeF landscape(842, 595), portrait(595, 842);
     const struct {
         QSize picture;
         QSizeF paper;
-    } rows[] = {{{900, 300}, {842, 595}}, {{300, 900}, {595, 842}}, {{400, 400}, {595, 842}}};
-    for (const auto& row : rows) {
-        const PrintedPage page = printed(row.picture);
-        EXPECT_EQ(page.paper.toSize(), row.paper.toSize());
-        // The width loses both side margins (60) and the height loses the top and bottom margins
-        // (80). Because points count upwards, this rectangle's bottom() is the paper height minus
-        // 30, the top margin line.
-        const QRectF free(20, 50, page.paper.width() - 60, page.paper.height() - 80);
-        const QSizeF wanted = FitToPage(row.picture, free.size());
-        EXPECT_NEAR(page.picture.left(), free.left(), 1);
-        EXPECT_NEAR(page.picture.bottom(), free.bottom(), 1) << "points count upwards";
-        EXPECT_NEAR(page.picture.width(), wanted.width(), 1);
-        EXPECT_NEAR(page.picture.height(), wanted.height(), 1);
-    }
-}
-
-// Loads a chart and answers every PictureWanted with a 40 by 20 image in one colour, counting the
+    } rows[] = {
+        {{900, 300}, landscape},
+        {{300, 900}, portrait},
+        {{400, 400}, portrait},
+        {{401, 400}, landscape},
+        {{400, 401}, portrait},
+        {{2000, 20}, landscape},
+        {{20, 2000}, portrait},
+    };
+    for (const auto& row : rows)
+        for (const auto former : {QPageLayout::Portrait, QPageLayout::Landscape})
+            for (const int resolution : {300, 1200})
+                expectFitted(row.picture, row.paper, former, resolution);
+}
+
+// Loads a chart and answers every PictureWanted with an image in one colour, 40 by 20 unless a test
+// sets another shape, counting the
 // answers in taken. The connection is tied to the screen object, so disconnecting from it leaves
 // the model with no answer.
 class ChartPicturesTest : public ChartTest {
@@ -152,11 +223,12 @@
         LoadChart();
         QObject::connect(&Charts(), &ChartModel::PictureWanted, &screen, [this] {
             ++taken;
-            Charts().picForm = QImage(40, 20, QImage::Format_RGB32);
+            Charts().picForm = QImage(shape, QImage::Format_RGB32);
             Charts().picForm.fill(QColor(10, 20, 30));
         });
     }
     QObject screen;
+    QSize shape{40, 20}; ///< of the next picture
     int taken = 0;
 };
 
@@ -223,13 +295,45 @@
     const PrintedPage page = pageOf(printer.documents[0]);
     EXPECT_GT(page.paper.width(), page.paper.height());
     EXPECT_NEAR(page.picture.width() / page.picture.height(), 2, 0.01);
-}
-
-// With the handler disconnected no picture arrives, so Save As raises NoObject. Printing a null
-// image raises BadArgument.
+    EXPECT_TRUE(page.upright);
+    EXPECT_EQ(printer.asked, 2) << "once a command";
+}
+
+// Each print takes a new picture and turns its own page: a tall one stands on portrait paper, and
+// the wide one after it on landscape.
+TEST_F(ChartPicturesTest, ThePageFollowsThePictureOfEachPrint) {
+    shape = {20, 40};
+    press("mnuPrint");
+    shape = {40, 20};
+    press("mnuPrint");
+    ASSERT_EQ(printer.documents.size(), 2);
+    const PrintedPage tall = pageOf(printer.documents[0]);
+    EXPECT_LT(tall.paper.width(), tall.paper.height());
+    EXPECT_NEAR(tall.picture.width() / tall.picture.height(), 0.5, 0.01);
+    EXPECT_TRUE(tall.upright);
+    const PrintedPage wide = pageOf(printer.documents[1]);
+    EXPECT_GT(wide.paper.width(), wide.paper.height());
+    EXPECT_NEAR(wide.picture.width() / wide.picture.height(), 2, 0.01);
+    EXPECT_TRUE(wide.upright);
+    EXPECT_EQ(taken, 2) << "once a print";
+}
+
+// A PDF in a folder that does not exist can't be opened, so painting on it can't begin.
+TEST_F(ChartPicturesTest, ADeviceThatCantBePaintedOnIsAnError) {
+    EXPECT_EQ(RaisedError([this] {
+                  QPdfWriter none(path("nowhere/page.pdf"));
+                  PrintPictureToFitPage(none, oneColour({40, 20}));
+              }),
+              errors::DeviceError);
+}
+
+// With the handler disconnected no picture arrives, so Save As and Print raise NoObject, and no
+// document is made. Printing a null image raises BadArgument.
 TEST_F(ChartPicturesTest, WithoutAScreenThereIsNoPicture) {
     QObject::disconnect(&Charts(), &ChartModel::PictureWanted, &screen, nullptr);
     EXPECT_EQ(RaisedError(mnuSaveAs), errors::NoObject);
+    EXPECT_EQ(RaisedError(mnuPrint), errors::NoObject);
+    EXPECT_TRUE(printer.documents.isEmpty());
     EXPECT_EQ(RaisedError([] {
                   QPdfWriter none("unused.pdf");
                   PrintPictureToFitPage(none, {});
